The precise collision test for the animated vector sprite tries eight places picked by hand. Nothing in it shows that these places tell one frame's mask from another, or that they sit at the very edge of a mask. A game that used the wrong frame or shifted a mask by a pixel could therefore still pass. The test should cover places that separate every two frames and places on both sides of each frame's outline. It should require answers to change as the sprite animates, check the frame reported for every pair, and make a wrong answer easy to read.

The test places a timeline sprite and a dot together in lanes of a tall room, runs the game, and compares what it says about place_meeting and the Collision event with what the masks say. The comparison itself is sound, because the expected answer is computed from the mask of the frame that the game reports. The weak part is the choice of places. They are eight constants, and the comment beside them explains them by the triangle's tip and the disc's rim, so their value rests on someone having read the geometry correctly.

The first consequence concerns the frames. Suppose the game always collides with the first frame's mask although it reports frame 1 at the second step. The test notices only if at least one of the eight dots gets a different answer from those two masks. That probably holds for the dots along the triangle's path, but no check says so. If the fixture's triangle moved, the test could stop telling frames apart and still pass.

The second consequence concerns the outline. A mask read one pixel too far to the left gives a wrong answer only for a dot that just touches the mask or just misses it. The hand-picked places are described with words such as "about 14 from the centre", so I cannot say from them that any dot sits exactly on that boundary. The final counts do not help either, since they only require that the answers are neither all yes nor all no.

There is also a gap in how frames are recorded. Each pair writes its frame into frames[step], so after the loop only the last pair's values are left. If pair 0 reports frame 3 at step 0 and pair 7 reports frame 0, the check that the two steps differ sees just the value from pair 7. All ringers are created with the same sprite and speed=1, so they should report the same frame at the same step, and the test can say that.

Adding more constants by hand would widen the coverage a little but keep the same dependence on the geometry. The masks are already in memory as part of the TVectorDesc, and VectorCli_Meets already answers for any frame and place. So I let the test search the masks for the places it needs and keep the eight known places at the front of the list. No existing case is lost.

For the frames, I take every ordered pair of different frames and look for a place where the dot meets the first and misses the second. Four masks give twelve such ordered pairs. The order matters: a place that meets frame 0 and misses frame 1 shows an answer that ends, while the reverse shows one that begins. If no place exists for some ordered pair, the test stops with a message naming both frames, because it could not tell them apart anyway.

For the outline, I take the leftmost, rightmost, topmost and bottommost places where the dot still meets a frame. Beside each one I add the place one pixel further out. The outer place is a miss for that frame by construction, because otherwise it would itself have been the extreme one. This needs only a mask that is not empty, which the search reports, and it makes no assumption about the shape.

The search range follows from the dot. Its set pixels are bits 3 and 4 of rows 3 and 4, so a dot at dx covers mask columns dx + 23 and dx + 24. On a sprite 48 pixels wide it can touch only for dx from -24 to 24, so searching from -25 to 25 on both axes is enough, and one step beyond an extreme place stays within that range. That is 51 by 51 places for each search, which costs next to nothing.

The lanes still have to be independent. A lane is 64 pixels high with the sprite's origin at 32, and an 8 x 8 dot at dy = 25 spans lane rows 53 to 60, so it stays inside its own lane. The room height is fixed at 640 today, which holds ten lanes. It has to follow the number of places: twenty places give 1280. I assume the probe reports on each ringer in the room, as it does for the present eight; that is probably so, since the test already reads a line for each ringer's id.

Many searches find the same place, for example when the disc forms the same extreme in several frames. Adding a place only when it is not yet in the list keeps the room small. In the worst case there are eight known places, twelve for the frames and thirty-two for the outlines, which makes fifty-two lanes, and the real number is probably well below that.

Two concrete places show the difference. The known dot at (22, 22) covers mask pixels 45 and 46 on both axes, in the corner that is never drawn, so it answers no in every frame before and after this work. Now take a frame whose leftmost touching place is dx = -20 at some dy. Today nothing guarantees a dot there. With the searched places there is one dot at -20 that must answer yes in that frame and one at -21 that must answer no, so a shift of one pixel in either direction gives a wrong answer.

The checks after the run then get sharper. I keep the game's own answer for both steps and count the lanes that turn from no to yes and those that turn from yes to no. Because the two reported frames differ and every ordered pair of frames has a place, both counts must be above zero when the game follows the masks. I keep the existing checks that the frames differ and that the meetings are neither none nor all.

With places that nobody typed in, a failure that says only "pair 23" helps little. The message therefore gives the dot's offset and a text picture of the frame's mask with the dot drawn over it, using different characters for mask, dot and overlap. The picture has a margin of two pixels, since a dot at -25 covers columns -2 and -1. It is built only when a check fails.

For the frame check, I require a frame number that is not negative before it is used, store the first pair's frame for each step, and compare every other pair with it. I leave the Collision event check at step 0 as it is, but it now runs for every searched place too. I do not extend it to step 1, because whether that event prints in the same form there still has to be checked. Nothing outside this test needs to change, and the only new include is algorithm.

@@ -1,7 +1,8 @@
 // Vector sprites in the running game: the generated vector data as kind-1 sprite records of a
 // data file and as ".zvs" files added at run time, drawn (fills, bitmaps, a timeline with a
 // clip, draw_shape and tiling, without and with anti-aliased edges) and compared with stored
-// images; and precise collisions of an animated vector sprite through its frames' masks.
+// images; and precise collisions of an animated vector sprite through its frames' masks, at
+// places searched out from the masks themselves.
 #include "datafile/DataFile_VectorFixtures.h"
 #include "support/GpuGolden.h"
 #include "support/Support_Runner.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -131,6 +133,14 @@
 // The dot's 8 x 8 mask (origin 4, 4): a 2 x 2 centre.
 const uint8_t kVectorCli_Dot[8] = {0, 0, 0, 0x18, 0x18, 0, 0, 0};
 
+// The dot's place from the sprite's origin.
+struct TVectorCli_Place
+{
+    int dx, dy;
+};
+// The dot's centre can touch the 48 x 48 sprite from 24 pixels off its origin; one more misses.
+const int kVectorCli_Reach = 25;
+
 // Whether the dot at (dx, dy) meets frame mask of the timeline sprite at (x, y) (origin 24,
 // 24): both unscaled and unturned, so room pixel (i, j) is mask pixel (i - x + 24, j - y + 24).
 bool VectorCli_Meets(const TVectorDesc& timeline, int frame, int x, int y, int dx, int dy)
@@ -147,23 +157,101 @@
         }
     return false;
 }
+
+void VectorCli_AddPlace(std::vector<TVectorCli_Place>& places, const TVectorCli_Place& place)
+{
+    const bool known = std::any_of(places.begin(), places.end(), [&](const TVectorCli_Place& p) {
+        return p.dx == place.dx && p.dy == place.dy;
+    });
+    if (!known) places.push_back(place);
+}
+
+// Adds a place where the dot meets one frame's mask and misses the other's; false when there
+// is none.
+bool VectorCli_AddTellingPlace(const TVectorDesc& timeline, int met, int missed,
+                               std::vector<TVectorCli_Place>& places)
+{
+    for (int dy = -kVectorCli_Reach; dy <= kVectorCli_Reach; ++dy)
+        for (int dx = -kVectorCli_Reach; dx <= kVectorCli_Reach; ++dx)
+            if (VectorCli_Meets(timeline, met, 0, 0, dx, dy) &&
+                !VectorCli_Meets(timeline, missed, 0, 0, dx, dy)) {
+                VectorCli_AddPlace(places, {dx, dy});
+                return true;
+            }
+    return false;
+}
+
+// Adds the outermost place on each of the four sides where the dot still meets the frame's
+// mask, and the one a pixel further out, where it no longer does; false for an empty mask.
+bool VectorCli_AddRimPlaces(const TVectorDesc& timeline, int frame, std::vector<TVectorCli_Place>& places)
+{
+    bool any = false;
+    TVectorCli_Place left{}, right{}, top{}, bottom{};
+    for (int dy = -kVectorCli_Reach; dy <= kVectorCli_Reach; ++dy)
+        for (int dx = -kVectorCli_Reach; dx <= kVectorCli_Reach; ++dx) {
+            if (!VectorCli_Meets(timeline, frame, 0, 0, dx, dy)) continue;
+            if (!any || dx < left.dx) left = {dx, dy};
+            if (!any || dx > right.dx) right = {dx, dy};
+            if (!any || dy < top.dy) top = {dx, dy};
+            if (!any || dy > bottom.dy) bottom = {dx, dy};
+            any = true;
+        }
+    if (!any) return false;
+    VectorCli_AddPlace(places, left);
+    VectorCli_AddPlace(places, {left.dx - 1, left.dy});
+    VectorCli_AddPlace(places, right);
+    VectorCli_AddPlace(places, {right.dx + 1, right.dy});
+    VectorCli_AddPlace(places, top);
+    VectorCli_AddPlace(places, {top.dx, top.dy - 1});
+    VectorCli_AddPlace(places, bottom);
+    VectorCli_AddPlace(places, {bottom.dx, bottom.dy + 1});
+    return true;
+}
+
+// The frame's mask as text with the dot over it, two pixels of margin around: '#' mask, 'o'
+// dot, '@' both.
+std::string VectorCli_Picture(const TVectorDesc& timeline, int frame, const TVectorCli_Place& dot)
+{
+    const std::vector<uint8_t>& mask = timeline.masks[size_t(frame) % timeline.masks.size()];
+    std::string text;
+    for (int y = -2; y < timeline.maskHeight + 2; ++y) {
+        for (int x = -2; x < timeline.maskWidth + 2; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < timeline.maskWidth && y < timeline.maskHeight;
+            const bool drawn = inside && mask[size_t(y * timeline.maskWidth + x)];
+            const int u = x - 24 - dot.dx + 4, v = y - 24 - dot.dy + 4;
+            const bool dotted =
+                u >= 0 && v >= 0 && u < 8 && v < 8 && ((kVectorCli_Dot[v] >> (7 - u)) & 1);
+            text += drawn ? (dotted ? '@' : '#') : (dotted ? 'o' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 // Animated timeline sprites (a mask a frame) beside dots along the path of its moving
-// triangle and at the rim of its clipped disc: place_meeting and the Collision events answer as
-// the masks do, frame by frame.
+// triangle, at the rim of its clipped disc, on both sides of every mask's outline and where one
+// frame is met and another missed: place_meeting and the Collision events answer as the masks
+// do, frame by frame.
 TEST(VectorRunner, PreciseCollisionsOfAVectorSpriteFollowItsFrameMasks)
 {
     TVectorDesc timeline;
     ASSERT_TRUE(DataFile_VectorFixture("timeline", timeline));
     ASSERT_EQ(timeline.masks.size(), 4u);
-    struct Pair
-    {
-        int dx, dy;  // the dot's place from the sprite's origin
-    };
     // The triangle's tip at x 7 + 9f, y 2..12 (sprite pixels); the disc's rim about 14 from
     // the centre; the corner never drawn.
-    const Pair pairs[] = {{-17, -17}, {-8, -17}, {1, -17}, {10, -17}, {-12, -12}, {13, 0}, {0, 15}, {22, 22}};
+    std::vector<TVectorCli_Place> pairs = {{-17, -17}, {-8, -17}, {1, -17}, {10, -17},
+                                           {-12, -12}, {13, 0},   {0, 15},  {22, 22}};
+    // And the places the masks themselves give.
+    const int frameCount = int(timeline.masks.size());
+    for (int f = 0; f < frameCount; ++f) {
+        ASSERT_TRUE(VectorCli_AddRimPlaces(timeline, f, pairs)) << "frame " << f << " has an empty mask";
+        for (int g = 0; g < frameCount; ++g) {
+            if (g == f) continue;
+            ASSERT_TRUE(VectorCli_AddTellingPlace(timeline, f, g, pairs))
+                << "no place meets frame " << f << " and misses frame " << g;
+        }
+    }
     std::string manifest =
         "gen8 bv=15 major=1 name=Test display=Test width=64 height=64 rooms=0\n"
         "optn layout=new\n"
@@ -177,7 +265,8 @@
         "object dotter sprite=1 visible=0\n"
         "object prober\n"
         "event 3 2 qbs_Object_fixture_sprite_mask_probe\n"
-        "room lanes width=64 height=640\n";
+        "room lanes width=64 height=" +
+        std::to_string(64 * pairs.size()) + "\n";
     int id = 100001;
     char line[160];
     for (size_t k = 0; k < std::size(pairs); ++k) {
@@ -194,7 +283,8 @@
     const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=20");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Vector sprite data refused"), std::string::npos) << r.output;
-    int meetings = 0, frames[2] = {-1, -1};
+    int meetings = 0, began = 0, ended = 0;
+    int frames[2] = {-1, -1}, answers[2] = {0, 0};
     for (size_t k = 0; k < std::size(pairs); ++k) {
         const int ring = 100001 + 2 * int(k), other = ring + 1;
         const int x = 32, y = 32 + 64 * int(k);
@@ -205,9 +295,15 @@
             ASSERT_NE(at, std::string::npos) << head << "\n" << r.output;
             int said = -1, frame = -1;
             ASSERT_EQ(std::sscanf(r.output.c_str() + at + head.size(), "%d frame %d", &said, &frame), 2);
-            frames[step] = frame;
+            // Every sprite started together at the same speed, so all show the same frame.
+            ASSERT_GE(frame, 0) << "pair " << k << " at step " << step;
+            if (k == 0) frames[step] = frame;
+            EXPECT_EQ(frame, frames[step]) << "pair " << k << " at step " << step;
             const bool want = VectorCli_Meets(timeline, frame, x, y, x + pairs[k].dx, y + pairs[k].dy);
-            EXPECT_EQ(said, int(want)) << "pair " << k << " at step " << step << " frame " << frame;
+            EXPECT_EQ(said, int(want)) << "pair " << k << " at step " << step << " frame " << frame
+                                       << ", dot at " << pairs[k].dx << ", " << pairs[k].dy << "\n"
+                                       << VectorCli_Picture(timeline, frame, pairs[k]);
+            answers[step] = said;
             meetings += want;
             if (step == 0) {
                 const std::string hit =
@@ -215,7 +311,12 @@
                 EXPECT_EQ(r.output.find(hit) != std::string::npos, want) << "pair " << k << "\n" << r.output;
             }
         }
-    }
+        began += !answers[0] && answers[1];
+        ended += answers[0] && !answers[1];
+    }
+    // Between the two frames some dots come to meet the sprite and others cease to.
+    EXPECT_GT(began, 0);
+    EXPECT_GT(ended, 0);
     // The sprite animates, and the answers are neither all yes nor all no.
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_GT(meetings, 0);
